The fuzz tests for damaged containers, project texts and panel files draw from generators with constant seeds, so every run tries the same random draws. To explore other inputs, someone has to change the source and rebuild. Let whoever runs the tests choose the seed through the environment variable TELVIUM_FUZZ_SEED, as a decimal 32-bit number. A failing check should name the seed in use, and a chosen seed should still be known after a crash. A value that is not such a number must fail the test. Without the variable, the seeds stay as they are.

Each of the three tests builds its generator from a literal: 0x7d5eu, 0x5a7e1u and 0x1e9017u. That suits a regression run, because the draws repeat and a failure comes back. It also means that a thousandth run learns nothing that the first one did not. The tests are cheap to repeat, yet the only way to make them look elsewhere is to change a constant and rebuild.

I want the seed to come from outside, with the literals as the default. An environment variable fits better than a command-line flag here. A flag would have to be handled where the test program starts, and this file should not depend on that. A variable can be read where the generator is made, and a shell loop can set a new value for each run. A seed taken from the clock by default is the other obvious idea, but it would make ordinary runs unrepeatable, which the fixed seeds are there to prevent.

The next question is whether the given number replaces the fixed seed or is mixed with it. Mixing, for instance with an exclusive or, would give the three tests different sequences from one number. The reported value and the value to type in would then be two different things, though. I let the number replace the seed, so whatever a failure reports can be passed back unchanged. All three tests then start from the same generator state, which does little harm because they mutate different texts or feed different readers.

With the variable unset, FuzzSeed(0x7d5eu) returns 32094, and the first test's generator starts in the state it has today. With TELVIUM_FUZZ_SEED=7, the present lines ignore the variable and still seed with 32094, 370657 and 2002967, while the new ones seed all three generators with 7. Setting the variable to 32094 repeats the first test's default sequence exactly, which is a handy check that the replacement is direct.

A bad value must not pass quietly. If "0x10" were read as 0, or "12abc" as 12, a person would believe they had tried a seed that was never used. std::from_chars reports where it stopped, so I require it to consume the whole text. That refuses both of these, and also "-1" and a leading blank, while its error code refuses 4294967296, which does not fit in uint32_t. Such a value adds a failure that quotes the text, and the test goes on with its fixed seed. An empty value counts as unset, since scripts often clear a variable that way.

The seed also has to be visible when something goes wrong. A SCOPED_TRACE in each test, placed before the generator is made, attaches the line TELVIUM_FUZZ_SEED=<number> to every check that fails after it in that test, including checks inside functions the test calls. It does not help when a reader crashes, because the process ends before any failure is reported. For that case the helper writes a chosen seed to stderr at once, as stderr is not fully buffered the way a redirected stdout usually is. I do not print the default seed there, since it stands in the source and ordinary output should stay as it is.

Two limits are worth knowing. In the present code the lower bounds on the counts are only ever checked with the fixed seeds. They probably hold for other seeds too, because the same kinds of edits are drawn over thousands of attempts, but an unusual seed could in principle fall short. The trace would then name that seed. Replaying a seed also assumes that the fixtures reach the loops in the same order, and in the first test that probably depends on the machine, so the helper's comment states the condition.

No separate test seems necessary for a helper this small. What needs confirming is that an unset variable leaves the three default seeds alone, that 7 reaches all three generators, and that "12abc" fails with its own message. The comment at the top of the file says that the generators have fixed seeds, so it has to mention the variable as well.

@@ -4,13 +4,17 @@
  * supplies the damage: applied to packed bytes it mostly meets the container checks, applied to
  * plain text it reaches the parsers behind them. Two of the tests keep one project or node across
  * all their attempts and rebuild it after a success, so a refusal is compared with a known base.
- * The generators have fixed seeds, and lower bounds on the counts show that the inputs got past
- * the first checks.
+ * The generators have fixed seeds unless the environment variable TELVIUM_FUZZ_SEED gives another
+ * one, and lower bounds on the counts show that the inputs got past the first checks.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <zlib.h>
 
 #include "linkage/application_section.h"
@@ -38,6 +42,28 @@
     ~SeparatorGuard() { SetDecimalPointSeparator('.'); }
 };
 
+// The seed of a test's generator: the test's own fixed one, or the decimal number in the
+// environment variable TELVIUM_FUZZ_SEED. The number replaces the fixed seed and is not mixed with
+// it, so a reported seed can be given back as it stands; over the same fixtures in the same order
+// it draws the same inputs again.
+uint32_t FuzzSeed(uint32_t fixedSeed)
+{
+    const char* const setting = std::getenv("TELVIUM_FUZZ_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return fixedSeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "TELVIUM_FUZZ_SEED is not a whole number from 0 to 4294967295: " << text;
+        return fixedSeed;
+    }
+    // Written at once and to stderr, so that the seed is known also when a reader crashes.
+    std::fprintf(stderr, "TELVIUM_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
 // Applies one to three random edits, each to the result of the one before. The result can equal
 // the input, for instance when the drawn edit needs an '=' or four bytes that are not there. Empty
 // input is allowed: the edits that need a byte skip it and the inserting ones start at 0.
@@ -178,7 +204,9 @@
     ASSERT_GE(files.size(), 19u);
     ASSERT_GE(texts.size(), 12u);
 
-    std::mt19937 rng(0x7d5eu);
+    const uint32_t seed = FuzzSeed(0x7d5eu);
+    SCOPED_TRACE("TELVIUM_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int unpacked = 0;
     // The file as it lies on disk: most mutations must be caught by gzip's own checks.
@@ -254,7 +282,9 @@
     ASSERT_EQ(project.BuildSettingsText(base), 1);
     const char point = DecimalPointSeparator();
 
-    std::mt19937 rng(0x5a7e1u);
+    const uint32_t seed = FuzzSeed(0x5a7e1u);
+    SCOPED_TRACE("TELVIUM_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int opened = 0, refused = 0;
     // After a success the project must still be writable, and the base is opened again for the
@@ -325,7 +355,9 @@
     std::unique_ptr<CHmi> node = makeNode();
     const std::string base = NodeText(*node);
 
-    std::mt19937 rng(0x1e9017u);
+    const uint32_t seed = FuzzSeed(0x1e9017u);
+    SCOPED_TRACE("TELVIUM_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int imported = 0, refused = 0;
     // A successful import has changed the node, so a new one takes its place; a refused one keeps
